Several tests of the misbehaving server bury what they check under hand-copied values. The ceilings and lengths inside expected texts are written out as digits such as 1048576, apart from the sizes the tests actually set. The broken-connection tests also repeat their request paths and rebuild a 70000-byte upload form. Changing a size or path therefore means finding every copy, and a missed one fails confusingly. State each of those sizes, expected texts, paths and the upload form once, and let the two upload checks send the same form. Every existing check must stay as strict as today.

The oversized-reply test sets a ceiling of `kMiB` and then expects a message that contains 1048576 as typed digits. The same digits appear again in the log text that the test waits for. Nothing in the code links them to `kMiB`, so a reader has to work out that they are the same number. Anyone who changes the ceiling has to edit both strings as well.

The test of the default ceiling has the same awkwardness with 33554432, which is 32 MiB in bytes. The long-body test writes 1048576 twice more, this time as a count of characters. These digits are right today. The weakness is that the tests state a derived number as if it were an independent one.

I want the expected text to be built from the size that the test is about. A small helper, `overCeilingText`, takes the ceiling and returns the sentence up to the word "bytes". A second one, `expectedRefusal`, appends " and was refused". Two helpers are needed because the log check matches only the first part of the sentence, while the message checks compare all of it.

I could make the log check use the whole sentence, but that would assert something the present lines do not establish. The dump probably prints the message whole, yet this change is about clarity, so the check keeps its present text. With `kMiB` as the argument, the log needle is still "- ERRORTYPE: unknown\n- MSG: The reply was larger than 1048576 bytes", and it must still be found twice.

For the message, `expectedRefusal(kMiB)` gives "The reply was larger than 1048576 bytes and was refused", which is the literal used now. `expectedRefusal(32 * kMiB)` gives the sentence with 33554432. `QString::arg` with a plain `%1` writes an integer without group separators, so no locale can turn the number into 1,048,576.

The expected texts still have to be independent of the library, or the tests would prove nothing. The helpers therefore spell the wording out themselves and call no library function for it. Only the number is computed, from the same constant that the test passes in. If the library reworded its message, the comparisons would still fail.

The cut error body gets the same treatment through `expectedCutBody`, which repeats a letter `kErrorBodyChars` times and appends the note with the full length. I apply `arg` to the suffix alone and concatenate afterwards, so the repeated letters never pass through placeholder substitution. For the letter e and `kMiB`, the result is the same string that both checks build by hand today. The dump check still puts "- ERROR:\n" in front of it and a newline after it.

The exact-ceiling test has a different awkward idiom: it takes `sizeof` of an escaped string literal, subtracts 1 for the terminator and casts the result to `qsizetype`. The purpose is only to know how long the empty JSON envelope is. A `QByteArray` holding the envelope as a raw string says this directly through `size()`. The envelope is 22 bytes long, so both forms expect 1048576 minus 22, which is 1048554 characters of data.

The broken-connection tests repeat setup rather than numbers. Both upload checks fill a `FormData` with the same 70000-byte file, and both bury the upload in a nested `await`, `callFileApi` and `upload` expression inside `EXPECT_THROW`. Each test also spells out `ApiReply::cutConnection(GetParam().cut)`. Since all of this concerns one fixture, I put `breakConnections` and `uploadFile` into `BrokenConnectionTest` instead of making them free functions that would need the server and the API passed in.

`uploadFile` lets the failure escape, so the tests keep their `EXPECT_THROW` with `IMError`. Returning the error and checking its code would be tempting, because the message test expects code 7. The upload lines promise only the exception type, however, and uploads go through a call of their own, `callFileApi`. I leave that expectation exactly as wide as it is.

The two forms differ in one detail today: the plain upload test adds a `channel` field before the file, and the kept-alive test does not. The plain test reads part 1 of the received form, so the field has to stay and has to come first. I therefore use the form with the field for both. The kept-alive upload then carries one extra small field, which affects none of its checks, since they look only at the exception type and the number of requests.

The file size becomes `kFileBytes` in the fixture, used both to build the file and to check that both attempts carried it. It is a `static constexpr` member, which is implicitly inline from C++17 on, and the program already uses C++20 designated initializers. Passing it to `EXPECT_EQ`, which binds a reference, therefore needs no separate definition.

The kept-alive test gains the most from naming its paths. It writes "core/warm" five times, and it registers the other three through a loop over `const char *` with `QString::fromLatin1`, only to spell them again as `QStringLiteral` later. With four named `QString` values, the loop runs over the values that the calls and counts use. A typing slip in one copy can then no longer leave a handler registered under one path and a request sent to another. The order stays as it is, with a warm-up call before each request that is cut, because that order is what puts each of them on an open connection.

The change touches only tests, so the proof is that the same assertions hold for every row. The oversized reply must still be seen twice by the server, under both framings. Each broken exchange must still arrive twice and no more, both attempts of the plain upload must carry all 70000 bytes, and the warm-up path must be counted three times. I keep all of these numbers of attempts as literals, because they are the behaviour under test and are not derived from anything.

@@ -14,6 +14,19 @@
 const QString kDump = QStringLiteral("==================== RESPONSE");
 
 void setCeiling(BaseApi &api, qint64 bytes) { api.httpClientProvider->client().options.maxReplyBytes = bytes; }
+
+// How the refusal of a reply over a ceiling of `bytes` bytes begins, and the whole message.
+QString overCeilingText(qint64 bytes)
+{
+    return QStringLiteral("The reply was larger than %1 bytes").arg(bytes);
+}
+QString expectedRefusal(qint64 bytes) { return overCeilingText(bytes) + QStringLiteral(" and was refused"); }
+
+// What an error keeps of a body of `chars` times `letter`: its beginning and the whole length.
+QString expectedCutBody(char letter, qint64 chars)
+{
+    return QString(kErrorBodyChars, QLatin1Char(letter)) + QStringLiteral(" …[%1 characters in all]").arg(chars);
+}
 } // namespace
 
 // ---- the ceiling of a reply ----
@@ -38,12 +51,13 @@
     // Qt reads a chunked body from a fast server in large pieces: no receive limit in the way.
     Timings::current().httpTimeoutMs = 20000;
     setCeiling(api(), kMiB);
-    server.on(QStringLiteral("core/huge"), ApiReply::streamed(16 * kMiB, GetParam()));
-    const IMError error = callError(QStringLiteral("core/huge"));
+    const QString path = QStringLiteral("core/huge");
+    server.on(path, ApiReply::streamed(16 * kMiB, GetParam()));
+    const IMError error = callError(path);
     EXPECT_EQ(error.code, 7);
-    EXPECT_EQ(error.message, QStringLiteral("The reply was larger than 1048576 bytes and was refused"));
-    EXPECT_EQ(server.count(QStringLiteral("core/huge")), 2);
-    EXPECT_TRUE(waitForLog(QStringLiteral("- ERRORTYPE: unknown\n- MSG: The reply was larger than 1048576 bytes"), 2));
+    EXPECT_EQ(error.message, expectedRefusal(kMiB));
+    EXPECT_EQ(server.count(path), 2);
+    EXPECT_TRUE(waitForLog(QStringLiteral("- ERRORTYPE: unknown\n- MSG: ") + overCeilingText(kMiB), 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, OversizedReplyTest,
@@ -59,14 +73,15 @@
     server.on(QStringLiteral("core/full"), ApiReply::streamed(kMiB, ApiReply::Framing::chunked));
     const RawApiResponse response = call(QStringLiteral("core/full"));
     ASSERT_TRUE(response.data);
-    EXPECT_EQ(response.data->toString().size(), kMiB - qsizetype(sizeof "{\"status\":0,\"data\":\"\"}" - 1));
+    // The body is this envelope with its data padded to the size asked for.
+    const QByteArray envelope = R"({"status":0,"data":""})";
+    EXPECT_EQ(response.data->toString().size(), kMiB - envelope.size());
 }
 
 TEST_F(PipelineTest, DefaultCeilingRefusesAnAnnounced100MiBAtOnce)
 {
     server.on(QStringLiteral("core/huge"), ApiReply::streamed(100 * kMiB));
-    EXPECT_EQ(callError(QStringLiteral("core/huge")).message,
-              QStringLiteral("The reply was larger than 33554432 bytes and was refused"));
+    EXPECT_EQ(callError(QStringLiteral("core/huge")).message, expectedRefusal(32 * kMiB));
 }
 
 // ---- bodies of errors ----
@@ -80,11 +95,11 @@
 
     const IMError text = callError(QStringLiteral("core/text"));
     EXPECT_EQ(text.code, 200);
-    EXPECT_EQ(text.message, QString(kErrorBodyChars, QLatin1Char('e')) + QStringLiteral(" …[1048576 characters in all]"));
+    const QString cutBody = expectedCutBody('e', kMiB);
+    EXPECT_EQ(text.message, cutBody);
 
     EXPECT_EQ(callError(QStringLiteral("core/500")).code, 4);
-    ASSERT_TRUE(waitForLog(QStringLiteral("- ERROR:\n") + QString(kErrorBodyChars, QLatin1Char('e'))
-                           + QStringLiteral(" …[1048576 characters in all]\n")));
+    ASSERT_TRUE(waitForLog(QStringLiteral("- ERROR:\n") + cutBody + QStringLiteral("\n")));
     // No log entry holds the body whole: the whole log stays small.
     EXPECT_TRUE(waitForLog(QStringLiteral("Throwing error from repository")));
     EXPECT_LT(logText().size(), 64 * 1024);
@@ -106,14 +121,31 @@
 
 void PrintTo(const CutRow &row, std::ostream *os) { *os << row.name; }
 
-class BrokenConnectionTest : public PipelineTest, public ::testing::WithParamInterface<CutRow> {};
+class BrokenConnectionTest : public PipelineTest, public ::testing::WithParamInterface<CutRow> {
+protected:
+    static constexpr qsizetype kFileBytes = 70000;
+
+    // Breaks the connection of every request for `path`, in this row's way.
+    void breakConnections(const QString &path) { server.on(path, ApiReply::cutConnection(GetParam().cut)); }
+
+    // Uploads a form of a field and, after it, a file of kFileBytes bytes; throws what the call fails with.
+    void uploadFile(const QString &path)
+    {
+        FormData form;
+        form.addField(QStringLiteral("channel"), QStringLiteral("c1"));
+        form.addBytes(QStringLiteral("file"), QByteArray(kFileBytes, 'p'), QStringLiteral("p.png"),
+                      QStringLiteral("image/png"));
+        testkit::await(api().callFileApi(api().upload(path, form, {})));
+    }
+};
 
 // Qt's HTTP layer would send the request again by itself after some of these; with the retry
 // interceptor's own attempt, a send or a payment reached the server three to five times.
 TEST_P(BrokenConnectionTest, ReachesTheServerTwiceAtMost)
 {
-    server.on(QStringLiteral("core/message/send"), ApiReply::cutConnection(GetParam().cut));
-    const IMError error = callError(QStringLiteral("core/message/send"));
+    const QString path = QStringLiteral("core/message/send");
+    breakConnections(path);
+    const IMError error = callError(path);
     EXPECT_EQ(error.code, 7);
     EXPECT_EQ(server.received(), 2);
     // One dump per failed attempt.
@@ -125,16 +157,14 @@
 
 TEST_P(BrokenConnectionTest, UploadReachesTheServerTwiceAtMost)
 {
-    server.on(QStringLiteral("core/upload"), ApiReply::cutConnection(GetParam().cut));
-    FormData form;
-    form.addField(QStringLiteral("channel"), QStringLiteral("c1"));
-    form.addBytes(QStringLiteral("file"), QByteArray(70000, 'p'), QStringLiteral("p.png"), QStringLiteral("image/png"));
-    EXPECT_THROW(testkit::await(api().callFileApi(api().upload(QStringLiteral("core/upload"), form, {}))), IMError);
+    const QString path = QStringLiteral("core/upload");
+    breakConnections(path);
+    EXPECT_THROW(uploadFile(path), IMError);
     settle(200);
     ASSERT_EQ(server.received(), 2);
     // Both attempts carried the whole form.
     for (const auto &request : server.requests())
-        EXPECT_EQ(request.formParts().value(1).body.size(), 70000);
+        EXPECT_EQ(request.formParts().value(1).body.size(), kFileBytes);
 }
 
 // The same on a connection kept alive from an earlier call, where libcurl would send the request
@@ -142,26 +172,29 @@
 // send it (a body is never read twice, but a request without one could go again).
 TEST_P(BrokenConnectionTest, OnAKeptAliveConnectionReachesTheServerTwiceAtMost)
 {
-    server.on(QStringLiteral("core/warm"), ApiReply::ok());
-    for (const char *path : {"core/message/send", "core/upload", "core/file"})
-        server.on(QString::fromLatin1(path), ApiReply::cutConnection(GetParam().cut));
-    FormData form;
-    form.addBytes(QStringLiteral("file"), QByteArray(70000, 'p'), QStringLiteral("p.png"), QStringLiteral("image/png"));
+    const QString warmPath = QStringLiteral("core/warm");
+    const QString sendPath = QStringLiteral("core/message/send");
+    const QString uploadPath = QStringLiteral("core/upload");
+    const QString filePath = QStringLiteral("core/file");
+    server.on(warmPath, ApiReply::ok());
+    for (const QString &path : {sendPath, uploadPath, filePath})
+        breakConnections(path);
     HttpClient &client = api().httpClientProvider->client();
-    RequestOptions get = client.newRequest(QStringLiteral("core/file"));
+    RequestOptions get = client.newRequest(filePath);
     get.method = QStringLiteral("GET");
 
-    call(QStringLiteral("core/warm"));
-    EXPECT_EQ(callError(QStringLiteral("core/message/send")).code, 7);
-    call(QStringLiteral("core/warm"));
-    EXPECT_THROW(testkit::await(api().callFileApi(api().upload(QStringLiteral("core/upload"), form, {}))), IMError);
-    call(QStringLiteral("core/warm"));
+    // Each warm-up call leaves an open connection to the request after it.
+    call(warmPath);
+    EXPECT_EQ(callError(sendPath).code, 7);
+    call(warmPath);
+    EXPECT_THROW(uploadFile(uploadPath), IMError);
+    call(warmPath);
     EXPECT_THROW(testkit::await(client.fetch(get)), HttpFailure);
     settle(200);
-    EXPECT_EQ(server.count(QStringLiteral("core/message/send")), 2);
-    EXPECT_EQ(server.count(QStringLiteral("core/upload")), 2);
-    EXPECT_EQ(server.count(QStringLiteral("core/file")), 2);
-    EXPECT_EQ(server.count(QStringLiteral("core/warm")), 3);
+    EXPECT_EQ(server.count(sendPath), 2);
+    EXPECT_EQ(server.count(uploadPath), 2);
+    EXPECT_EQ(server.count(filePath), 2);
+    EXPECT_EQ(server.count(warmPath), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, BrokenConnectionTest,
